The tests of choosing fixes, joining rounds of edits and showing them as a unified diff rest on short, hand-written rows, so unusual combinations of edits can break without notice. The number of chosen fixes that `choose_fixes` returns is not compared in its rows at all. Please check that number, add rows for edits that span earlier ones, for appending at the end, and for changes too close for separate hunks. Also compare all three parts with simple, independent calculations on many reproducible random inputs, including the line numbers and counts in hunk headers.

The rows for `choose_fixes` compare one thing, the text that `shown` makes of `choice.edits`. `Choice` has a second member, `fixes`, which the loop ignores. If the function counted a fix that it had turned down, these rows would still pass, although the edits and the count would contradict each other.

The second row shows the gap. Its chosen edits are "0-2:d 4-6:b ", which come from two of its fixes, while the fix with text `c` is refused as a whole. If `choose_fixes` returned the right edits with `fixes` equal to 3, the present loop would accept that. With an expected count of 2 in the row, the loop reports it.

So each row gets a `fixes` value next to its `edits`. The values follow from the rows themselves: the pairs that overlap or insert at the same place give 1, the pair 3-5 and 5-5 gives 2, and the rows in which a fix is not sure enough give 1. I write these numbers out instead of deriving them from the chosen edits, because a derived number would repeat whatever mistake the edits contain.

The other weakness is that rows contain only what somebody thought of. Choosing fixes, joining rounds and writing hunks are all interval arithmetic, and mistakes there tend to need a particular neighbourhood of edits. Each of the three jobs also has a slow, obvious equivalent, so random inputs with an independent answer suit them well. More rows alone would not reach the same variety.

For the choice, the equivalent is a string of 100 bytes that are all free at first. Going through the fixes in order, I take one if it is sure enough, has no placeholders, and finds all its bytes free; then I mark those bytes. That is the contract of `choose_fixes`, which goes in the order of the findings and never chooses a fix with placeholders. Each random fix has one or two edits, so the rule that a fix is made completely or not at all is exercised too.

An edit with an empty range occupies no byte, so the byte map cannot say whether two insertions touch. I therefore give every random edit for the choice a length of 1 to 5 bytes and leave insertions to the rows, which already have 3-3 against 3-3 and 5-5 after 3-5. Guessing at a rule for an insertion at the start of a replaced range would pin down something that no row or contract clearly states.

For `Revision`, the equivalent is a plain string. A small function applies the edits from the last to the first, so no offset has to be corrected. After each of four rounds, `revision.text()` must equal that string, and applying `revision.edits()` to the original must give it as well. I compare the results and not the exact list of joined edits, because a random replacement may put back the same text, and nothing says whether that counts as an edit. `edited` is compared with the same plain calculation.

Two further rows for `Revision` do fix the exact list. With 2-4 replaced by "ab" and 6-7 by "c", "0123456789" becomes "01ab45c789". Replacing 3-7 by "-" in the second round gives "01a-789", and the joined edit is "2-7:a- ". This second edit starts inside one new text, swallows kept bytes and a second new text, which the present row with 2-4 and 3-5 does not do. The other row appends "x" and then "y" behind it, so it expects "10-10:xy ".

A diff needs a reader that is stricter than `patch`. As a rule `patch` looks for a nearby place when a hunk's line number is wrong, so a successful run does not prove the header right. The new function takes each hunk literally: the old line number must be reached exactly, the new line number must match the number of lines made so far, context and removed lines must equal the old text, and both counts must come out. It returns a description of the fault, or an empty string.

For example, take the ten-line text with an insertion before line 1 and a change of line 10, for which the present row expects "@@ -7,4 +8,4 @@" as its second header. If that header said +7 instead, the row would notice, but only for this one arrangement. In a random case, the reader has made seven lines when it gets to that hunk, expects 8 as the new line number, and answers "out of place" with the header. That check now covers arrangements for which nobody has written the expected diff by hand.

I also add one row to the hand-written diffs. Changing line 2 to "B" and line 5 to "E" leaves only lines 3 and 4 in between, fewer than the three context lines that each hunk wants on that side. The expected form is thus one hunk, "@@ -1,8 +1,8 @@", that runs from line 1 to line 8. The row before it covers two separate hunks, so the two now stand side by side.

The random texts for diffs are made of lines of zero to five letters `a`, so many lines are equal and a wrong position cannot hide behind distinct contents only by luck. They finish with a line "end", with or without a line end, which the random edits leave in place apart from what is inserted before it or joined to it. That keeps both texts from being empty, where the numbering of hunks follows another convention, and it exercises the marker for a missing newline. Changing the end of the file itself stays a matter for the rows.

The random edits have at least one byte between them, which respects the precondition that edits are in order and do not touch. An insertion of an empty text is skipped, since it changes nothing. The `gap` parameter sets how densely the edits lie: 8 for the short string of `Revision`, so that the rounds overlap often, and 60 for diffs, so that some changes share a hunk and others do not.

Each generator starts from the fixed seed 1, so a failure comes back in the next run. The messages show the map of bytes, the rounds so far or the diff, which should be enough to turn a failing case into a row. The loops run in memory and start no programs, so 500 cases each ought to be cheap. Apart from the tests, the only new requirement is `<algorithm>` for `std::min`, `std::all_of` and `std::sort`.

@@ -7,6 +7,7 @@
 #include "frontend/fixes/revision.h"
 #include "harness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -37,39 +38,111 @@
     return text;
 }
 
+// Random edits in the first `size` bytes of a text, with at least one byte between them; the
+// smaller `gap` is, the closer they are. None inserts an empty text.
+Edits random_edits(std::size_t size, std::size_t gap, std::mt19937& random) {
+    const string texts[] = {"", "X", "Y\n", "X\nY", "\nY"};
+    Edits edits;
+    for (std::size_t at = random() % gap; at <= size;) {
+        const std::size_t end = std::min<std::size_t>(size, at + random() % 5);
+        const string& text = texts[random() % std::size(texts)];
+        if (at < end || !text.empty()) edits.push_back({at, end, text});
+        at = end + 1 + random() % gap;
+    }
+    return edits;
+}
+
+// The text after the edits, made from the last to the first so that no offset changes.
+string spliced(string text, const Edits& edits) {
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+        text.replace(edit->begin, edit->end - edit->begin, edit->text);
+    return text;
+}
+
 TEST(Choice, TakesTheFirstOfThoseThatTouch) {
     const Confidence certain = Confidence::certain;
     struct {
         std::vector<Finding> findings;
         Confidence least;
         string edits;
+        std::size_t fixes;
     } const rows[] = {
         {{with_fix(certain, {{4, 6, "b"}}), with_fix(certain, {{1, 2, "a"}})},
          certain,
-         "1-2:a 4-6:b "},
+         "1-2:a 4-6:b ",
+         2},
         // All edits of a fix or none; the third one does not touch the first.
         {{with_fix(certain, {{4, 6, "b"}}), with_fix(certain, {{1, 2, "a"}, {5, 7, "c"}}),
           with_fix(certain, {{0, 2, "d"}})},
          certain,
-         "0-2:d 4-6:b "},
+         "0-2:d 4-6:b ",
+         2},
         // Nested, and at the same place; adjacent edits do not touch.
-        {{with_fix(certain, {{3, 9, "b"}}), with_fix(certain, {{4, 5, "c"}})}, certain, "3-9:b "},
-        {{with_fix(certain, {{4, 5, "c"}}), with_fix(certain, {{3, 9, "b"}})}, certain, "4-5:c "},
-        {{with_fix(certain, {{3, 3, "x"}}), with_fix(certain, {{3, 3, "y"}})}, certain, "3-3:x "},
+        {{with_fix(certain, {{3, 9, "b"}}), with_fix(certain, {{4, 5, "c"}})},
+         certain,
+         "3-9:b ",
+         1},
+        {{with_fix(certain, {{4, 5, "c"}}), with_fix(certain, {{3, 9, "b"}})},
+         certain,
+         "4-5:c ",
+         1},
+        {{with_fix(certain, {{3, 3, "x"}}), with_fix(certain, {{3, 3, "y"}})},
+         certain,
+         "3-3:x ",
+         1},
         {{with_fix(certain, {{3, 5, "x"}}), with_fix(certain, {{5, 5, "y"}})},
          certain,
-         "3-5:x 5-5:y "},
+         "3-5:x 5-5:y ",
+         2},
         {{with_fix(Confidence::maybe, {{1, 1, "x"}}), with_fix(certain, {{5, 5, "y"}}), Finding()},
          certain,
-         "5-5:y "},
+         "5-5:y ",
+         1},
         {{with_fix(Confidence::maybe, {{1, 1, "x"}}),
           with_fix(Confidence::placeholders, {{5, 5, "y"}})},
          Confidence::placeholders,
-         "1-1:x "},
+         "1-1:x ",
+         1},
     };
     for (const auto& row : rows) {
         const Choice choice = choose_fixes(row.findings, row.least);
         EXPECT_EQ(shown(choice.edits), row.edits);
+        EXPECT_EQ(choice.fixes, row.fixes) << row.edits;
+    }
+}
+
+// The same choice, made with a map of the bytes that are free. Insertions have no bytes: they are
+// left to the rows above.
+TEST(Choice, TakesWhatIsFreeOfRandomFixes) {
+    const Confidence levels[] = {Confidence::certain, Confidence::maybe, Confidence::placeholders};
+    std::mt19937 random(1);
+    for (int i = 0; i < 500; ++i) {
+        const Confidence least = levels[random() % 3];
+        std::vector<Finding> findings;
+        Edits wanted;
+        std::size_t fixes = 0;
+        string bytes(100, '.');
+        for (const char name : string("abcdefghij")) {
+            const Confidence confidence = levels[random() % 3];
+            const std::size_t begin = random() % 90;
+            const std::size_t size = 1 + random() % 5;
+            Edits edits = {{begin, begin + size, string(1, name)}};
+            if (random() % 2 == 0) edits.push_back({begin + 6, begin + 6 + size, string(1, name)});
+            findings.push_back(with_fix(confidence, edits));
+            if (confidence > least || confidence == Confidence::placeholders) continue;
+            const auto is_free = [&bytes, size](const Edit& edit) {
+                return bytes.compare(edit.begin, size, string(size, '.')) == 0;
+            };
+            if (!std::all_of(edits.begin(), edits.end(), is_free)) continue;
+            for (const Edit& edit : edits) bytes.replace(edit.begin, size, size, name);
+            wanted.insert(wanted.end(), edits.begin(), edits.end());
+            ++fixes;
+        }
+        std::sort(wanted.begin(), wanted.end(),
+                  [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
+        const Choice choice = choose_fixes(findings, least);
+        EXPECT_EQ(shown(choice.edits), shown(wanted)) << bytes;
+        EXPECT_EQ(choice.fixes, fixes) << bytes;
     }
 }
 
@@ -87,6 +160,9 @@
         {{{2, 8, ""}}, {{2, 2, "new"}}, "01new89", "2-8:new "},
         {{{0, 1, ""}, {9, 10, "z"}}, {{0, 0, "A"}, {8, 9, "Z"}}, "A12345678Z", "0-1:A 9-10:Z "},
         {{{4, 4, "x"}}, {{4, 5, ""}}, "0123456789", ""},
+        // Over two earlier edits and the text between them, and at the end.
+        {{{2, 4, "ab"}, {6, 7, "c"}}, {{3, 7, "-"}}, "01a-789", "2-7:a- "},
+        {{{10, 10, "x"}}, {{11, 11, "y"}}, "0123456789xy", "10-10:xy "},
     };
     for (const auto& row : rows) {
         Revision revision("0123456789");
@@ -94,6 +170,26 @@
         revision.apply(row.second);
         EXPECT_EQ(revision.text(), row.text);
         EXPECT_EQ(shown(revision.edits()), row.edits);
+    }
+}
+
+// The same rounds, made on a plain string.
+TEST(Revision, KeepsTrackOfRandomRounds) {
+    const string original = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::mt19937 random(1);
+    for (int i = 0; i < 500; ++i) {
+        Revision revision(original);
+        string text = original;
+        string rounds;
+        for (int round = 0; round < 4; ++round) {
+            const Edits edits = random_edits(text.size(), 8, random);
+            rounds += shown(edits) + "/ ";
+            EXPECT_EQ(edited(text, edits), spliced(text, edits)) << rounds;
+            text = spliced(text, edits);
+            revision.apply(edits);
+            EXPECT_EQ(revision.text(), text) << rounds;
+            EXPECT_EQ(spliced(original, revision.edits()), text) << rounds;
+        }
     }
 }
 
@@ -117,6 +213,10 @@
         {ten,
          {{0, 0, "0\n"}, {18, 20, "ten"}},
          "@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n@@ -7,4 +8,4 @@\n 7\n 8\n 9\n-10\n+ten\n"},
+        // Two changes so close that their hunks would share lines.
+        {ten,
+         {{2, 3, "B"}, {8, 9, "E"}},
+         "@@ -1,8 +1,8 @@\n 1\n-2\n+B\n 3\n 4\n-5\n+E\n 6\n 7\n 8\n"},
         // A last line without an end: it stays like that, gets one, or is new.
         {"a\nb",
          {{2, 3, "B"}},
@@ -137,6 +237,67 @@
         EXPECT_EQ(folder.read("m"), edited(row.text, row.edits)) << row.diff << patched.out;
     }
     EXPECT_EQ(unified_diff("m", "a\n", {}), "");
+}
+
+// The lines of a text, with their line ends.
+std::vector<string> whole_lines(const string& text) {
+    std::vector<string> lines;
+    for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
+// How a diff fails to lead from the text to the wanted one if each hunk is taken at exactly the
+// lines that it names, where `patch` would search; empty if it does not. No text is empty.
+string fault_of_hunks(const string& text, const string& diff, const string& wanted) {
+    static const std::regex header("@@ -(\\d+),(\\d+) \\+(\\d+),(\\d+) @@\n");
+    const std::vector<string> old = whole_lines(text);
+    const std::vector<string> lines = whole_lines(diff);
+    std::vector<string> made;
+    std::size_t done = 0;  // of the old lines
+    for (std::size_t at = 2; at < lines.size();) {
+        std::smatch parts;
+        if (!std::regex_match(lines[at], parts, header)) return "no header: " + lines[at];
+        ++at;
+        const std::size_t begin = std::stoul(parts.str(1));
+        while (done + 1 < begin && done < old.size()) made.push_back(old[done++]);
+        if (done + 1 != begin || made.size() + 1 != std::stoul(parts.str(3)))
+            return "out of place: " + parts.str();
+        const std::size_t old_end = done + std::stoul(parts.str(2));
+        const std::size_t new_end = made.size() + std::stoul(parts.str(4));
+        while (at < lines.size() && (done < old_end || made.size() < new_end)) {
+            const char mark = lines[at][0];
+            string line = lines[at++].substr(1);
+            if (at < lines.size() && lines[at][0] == '\\') {
+                line = line.substr(0, line.find('\n'));
+                ++at;
+            }
+            if (mark != '+' && (done == old.size() || old[done++] != line))
+                return "not in the text: " + line;
+            if (mark != '-') made.push_back(line);
+        }
+        if (done != old_end || made.size() != new_end) return "wrong counts: " + parts.str();
+    }
+    while (done < old.size()) made.push_back(old[done++]);
+    string result;
+    for (const string& line : made) result += line;
+    return result == wanted ? "" : "wrong:\n" + result;
+}
+
+TEST(Diff, LeadsToTheResultOfRandomEdits) {
+    std::mt19937 random(1);
+    for (int i = 0; i < 500; ++i) {
+        string body;
+        for (std::size_t lines = random() % 40; lines > 0; --lines)
+            body += string(random() % 6, 'a') + "\n";
+        // The edits are before the last line, so that neither text is empty.
+        const string text = body + (random() % 2 == 0 ? "end\n" : "end");
+        const Edits edits = random_edits(body.size(), 60, random);
+        const string diff = unified_diff("m", text, edits);
+        EXPECT_EQ(fault_of_hunks(text, diff, spliced(text, edits)), "") << diff;
+    }
 }
 
 TEST(Diff, NamesAnyPath) {
